When a battle is saved while a shot or a floating text is on screen, SaveEntityList leaves that entity out but still writes any effect attached to it. The loaded battle then holds an effect whose carrier id names an entity that was never saved. Saving should leave out an effect whose carrier is in the list being saved and is itself left out because of its type, and the written count should match. Free effects, effects on saved entities, the order of the entities and the record format must stay as they are, so that existing saves still load.

SaveEntityList decides what goes into the list through IsSaved, which looks at nothing but the entity's type. It refuses EntityType::Projectile and EntityType::WorldText and accepts everything else. The function calls it twice, once to compute the count and once to skip entities in the writing loop. Each entity is therefore judged on its own, with no regard to what happens to the entities it refers to.

That is wrong for effects. An Effect has an AttachedEntityId, where 0 means it is not attached and any other value is the id of its carrier. If the carrier is a shot, the shot is skipped, but the effect passes the type test and is written as an ordinary record. After loading, its id refers to nothing in the list. EntitySimulator both saves and loads through this file, so such an effect can end up in a resumed battle. What it does there depends on the effect simulator, which I would still have to check. It probably either hangs in place or, if the id is given out again, follows an unrelated entity.

Take four entities: an actor with id 5, a projectile with id 9, an effect with id 10 attached to 9, and an effect with id 11 attached to 5. The present code counts 3 and writes the actor and both effects, so effect 10 is saved with a carrier id of 9 that no saved entity has. With the new selection the left-out ids are just 9, effect 10 matches and is dropped, the count is 2, and the actor and effect 11 are written in that order.

The fix belongs on the saving side, because only there are both the effect and its carrier at hand. While loading, an id that matches nothing could mean a shot that was left out or something else entirely, and refusing or dropping such effects would change how existing saves load. I leave LoadEntityList alone. A save that already contains an orphaned effect still loads exactly as it does today.

Another option is to keep the effect and write it as detached. Save takes const entities and each effect writes its own record, so that would need a modified copy or a special case in the record. It would also leave a shot's trail standing free where the shot had been, with nothing left to end it. Leaving the effect out along with its carrier follows the rule the file already applies to the shot itself.

The decision now needs the whole list, because an effect may come before or after its carrier. I first gather the ids of all entities whose type is not saved, then select the entities to write. Making that selection once, as a vector of pointers, also gives a simpler guarantee than calling a predicate in two loops: the count is the vector's size and the records come from the same vector, so they cannot disagree. Since IsSaved now answers only part of the question, I rename it to IsSavedType and move the remark about the count to the selection.

The value 0 needs care. Entity::Id starts at 0 until the world assigns one, and AttachedEntityId uses 0 for a free effect. Without a guard, a projectile that has no id yet would put 0 among the left-out ids and every free effect would vanish from the save. With a projectile of id 0, a free effect and a ladder, the present code writes a count of 2. The new code also writes 2, because a carrier id of 0 never matches.

An effect attached to an id that is not in the given list at all is still written. The list says nothing about such a carrier, and dropping the effect would be a guess. I also do not follow chains from one effect to another. Effects are carried on a rigid-character locator, which an effect itself probably does not have, so a single step from effect to carrier is enough.

For the lookup I use std::find over a vector of ids. Few shots and texts are likely to be alive at once, and when there are none the vector stays empty and each search ends immediately. A hash set would add allocations for no visible gain. The selection costs one extra allocation of pointers per save, which is small next to writing the records.

A test should save an actor, a projectile, an effect on the projectile and an effect on the actor, and expect two entities back in their original order. It should repeat this with the effect placed before its projectile, and once with a floating text as the carrier. A further case should combine a projectile of id 0 with a free effect and expect the effect to survive. The version, the type number, the name and the record are still written in the same sequence, so lists without such effects should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * the new object read its own record. Nothing marks where a field begins, so the order of writes
  * in saving and of reads in loading must change together. The filter for saved types, the name
  * lookup and the factory's switch must also agree on which types exist and which of them carry a
- * name.
+ * name. An effect refers to its carrier by id, so saving also leaves out an effect whose carrier is
+ * of a type left out; otherwise the loaded effect would refer to an entity that was never saved.
  */
 #include "game/world/EntityList.h"
 
@@ -21,7 +22,9 @@
 #include "game/world/entities/PhysicalObject.h"
 #include "game/world/entities/ShapeObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -31,9 +34,8 @@
 // The least bytes of one saved entity: its type, its name's length and the base record.
 constexpr size_t kMinEntityBytes = 2 + 49;
 
-// Decides both the count and the entities written, so the two cannot differ. MakeEntity has no
-// case for the two types left out and would refuse a list that held one.
-bool IsSaved(EntityType type)
+// MakeEntity has no case for the two types left out and would refuse a list that held one.
+bool IsSavedType(EntityType type)
 {
     return type != EntityType::Projectile && type != EntityType::WorldText;
 }
@@ -52,6 +54,41 @@
     default:
         return {};
     }
+}
+
+// The ids of the entities whose type keeps them out of the list.
+std::vector<uint32_t> CollectLeftOutIds(std::span<const Entity* const> entities)
+{
+    std::vector<uint32_t> ids;
+    for (const Entity* entity : entities) {
+        if (!IsSavedType(entity->Type))
+            ids.push_back(entity->Id);
+    }
+    return ids;
+}
+
+bool IsEffectCarriedByAny(const Entity& entity, const std::vector<uint32_t>& carrierIds)
+{
+    if (entity.Type != EntityType::Effect)
+        return false;
+    const uint32_t carrierId = static_cast<const Effect&>(entity).AttachedEntityId;
+    // 0 is a free effect; it must not match a carrier that has not been given its id yet.
+    return carrierId != 0 && std::find(carrierIds.begin(), carrierIds.end(), carrierId) != carrierIds.end();
+}
+
+// The entities to write, in their given order. Both the count and the records come from this one
+// selection, so the two cannot differ.
+std::vector<const Entity*> SelectSaved(std::span<const Entity* const> entities)
+{
+    // Gathered first, because an effect may stand before its carrier.
+    const std::vector<uint32_t> leftOutIds = CollectLeftOutIds(entities);
+    std::vector<const Entity*> saved;
+    saved.reserve(entities.size());
+    for (const Entity* entity : entities) {
+        if (IsSavedType(entity->Type) && !IsEffectCarriedByAny(*entity, leftOutIds))
+            saved.push_back(entity);
+    }
+    return saved;
 }
 
 template <class Pointer> Pointer RequireDefinition(Pointer definition)
@@ -92,15 +129,11 @@
 void SaveEntityList(OutputArchive& out, std::span<const Entity* const> entities)
 {
     out.WriteVarint(kListVersion);
-    // The count precedes the entities, so it takes a pass of its own: of four entities with one
-    // projectile, 3 is written.
-    size_t count = 0;
-    for (const Entity* entity : entities)
-        count += IsSaved(entity->Type) ? 1 : 0;
-    out.WriteVarint(count);
-    for (const Entity* entity : entities) {
-        if (!IsSaved(entity->Type))
-            continue;
+    // The count precedes the entities, so they are selected before any is written: of four entities
+    // with one projectile and one effect attached to it, 2 is written.
+    const std::vector<const Entity*> saved = SelectSaved(entities);
+    out.WriteVarint(saved.size());
+    for (const Entity* entity : saved) {
         out.WriteVarint(static_cast<uint32_t>(entity->Type));
         out.WriteCString(DefinitionName(*entity));
         entity->Save(out);
